Toolbar buttons with the TBSTYLE_CHECKGROUP style are meant to work like radio buttons, yet the toolbar's button messages let several neighbours in one group be checked together. Checking a member through TB_CHECKBUTTON, TB_SETSTATE or TB_SETBUTTONINFO, or adding or inserting a checked one, should uncheck the other members of its group; among records added together, the last checked one wins. If deleting a button or changing a style joins two groups that both have a checked button, the one nearer the front should stay checked, unless the restyled button is itself checked. Unchecking may still leave a group empty.

The header defines TBSTYLE_CHECKGROUP as TBSTYLE_GROUP combined with TBSTYLE_CHECK, so the style byte can already say that a button belongs to a set with one choice. The button messages do not act on it. TB_CHECKBUTTON passes TBSTATE_CHECKED to ChangeStateBit for the one command in wParam, TB_SETSTATE hands the byte in lParam to SetButtonState for one position, and neither looks at the neighbours.

Take two adjacent members with style 6, the first at position 1 with state 5 (enabled and checked) and the second at position 2 with state 4 (enabled). Today TB_CHECKBUTTON for the second button with a nonzero low word turns its state into 5 and leaves the first at 5, so the bar shows two chosen alternatives. With the new code the first drops to 4 and the second becomes 5. TB_SETSTATE with 5 for the second button gives the same two results, before and after.

The other ways into the list have the same gap. InsertButtons copies converted records straight into tb.buttons, checked bits included. SetButtonInfo can store a checked state, and it can also give an already checked button a new style that makes it a member. DeleteButton is less obvious: erasing a separator makes two groups adjacent, and each of them may have a checked button of its own.

The tempting place for one central rule is SetButtonState, since these messages pass through it for single states. I decide against that. The mouse code in toolbar_input.cpp calls it too, in one case with the checked bit flipped by an exclusive or, and it probably has its own handling of groups around those calls. If SetButtonState began to change neighbours, clicks would change as well. I keep it a function about one button and say so in its comment, while the messages take care of the group.

First I need a definition of a group. I treat it as an unbroken run of members, ended by any other button or by an end of the bar. The style test must compare both bits, because TBSTYLE_CHECKGROUP is 6 and a plain bit test would also match a check button with style 2 or a button with only the group bit, 4. A separator never counts as a member, even if its style byte carries the other bits. InCheckGroup takes a position and answers false past the end, which keeps the scan to the right short and spares the other helpers a range test.

Hidden members stay in the run. A button that is hidden for a while still belongs to its set, and treating it as a boundary would split the group and allow two checked buttons that both appear once it is shown again.

ReleaseGroupMates clears the checked bit of every member of the run except the named one. It writes the state directly and calls InvalidateButton rather than going through SetButtonState. Only the checked bit changes, so no button moves and none becomes hidden or disabled; a redraw is all that is needed. It also means the loop calls nothing that is likely to notify the parent while it walks the vector. Mates that are not checked are skipped, so a group that is already in order causes no repainting.

For TB_CHECKBUTTON I add a small CheckButton function. It looks up the command, answers FALSE for an unknown one before anything is touched, releases the mates only when the bit is being set, and then leaves the actual change to ChangeStateBit. Clearing a member does not touch its mates, so a program can still leave a group with nothing checked. That is useful when none of the alternatives applies. The remaining bit messages, such as TB_PRESSBUTTON, keep calling ChangeStateBit directly.

For adding and inserting, the order matters. All the records are in the vector before any group is examined, so a forward loop would let the first checked record clear the later ones. Sending the same buttons one at a time with TB_INSERTBUTTON gives the opposite answer, because each newly checked button releases those before it. I therefore walk the new positions from the back. Two member records with states 5 and 5 stay 5 and 5 today; with the new code they become 4 and 5, as they do when they are appended one by one. A checked button that was already in the group is released too.

This loop sits directly after the insert, while at and count still describe the new buttons exactly. The rectangles may be stale at that point, but RelayoutToolbar follows at the end of the function and is documented to repaint everything, so nothing on screen depends on them.

Joined groups need a different rule, since no button has just been checked. SettleGroup keeps the first checked member from the front and releases the others. In DeleteButton it is called with the erased position, which after the erase holds the button that used to follow. If that button is a member, its run includes any members in front of it; if it is not, no two groups have met. With a member at state 5, a separator and another member at state 5, deleting the separator leaves 5 and 5 today, and 5 and 4 with the new code. The cost is that a program which deletes a separator only to insert another finds one check gone, but two checked buttons in one group would be the worse result.

SetButtonInfo needs both rules. I work out the state the button will have, which is info->fsState when TBIF_STATE is set and the present state otherwise. When the mask names a state or a style, a checked button releases its mates, and an unchecked one only has its group settled. This happens after the state has been stored. Otherwise SettleGroup could pick this very button because of an old checked bit that the same message is about to clear, and the group would end up empty. The style is stored earlier in the function, so membership follows the new style.

No message gets a new return value. A successful TB_CHECKBUTTON still answers with what ChangeStateBit returns, TB_SETSTATE still answers whether the command exists and the state was stored, and TB_SETBUTTONINFO still returns TRUE once it has found the button. What a caller notices is the state of the neighbours, for instance through TB_ISBUTTONCHECKED or TB_GETSTATE.

Tests should cover TB_CHECKBUTTON on the second of two members, in both directions, and a bar with two groups split by a separator, where checking in one leaves the other alone. Plain check buttons with style 2 side by side must both stay checked. Beyond that I want two checked records in one TB_ADDBUTTONS call, a hidden member between two visible ones, the deletion of a separator between two checked groups, and a TB_SETBUTTONINFO that turns a separator into an unchecked member between them. An unknown command should answer FALSE and leave every state as it was.

@@ -16,7 +16,8 @@
 // turned into ToolbarButton entries on the way in and back again on the way out. Since the hot
 // item and the pressed button are held as positions, code that inserts, deletes, hides or disables
 // buttons must also put these right. Changes that move buttons end in RelayoutToolbar, the others
-// in a redraw.
+// in a redraw. A check group has at most one checked button: messages that check a button, or that
+// make two groups meet, release the others.
 ToolbarButton FromRecord(const TBBUTTON& r) {
     ToolbarButton b;
     b.image = r.iBitmap;
@@ -48,6 +49,61 @@
     return index < tb.buttons.size();
 }
 
+// TBSTYLE_CHECKGROUP is made of two bits and both must be set: a plain check button (2) or a button
+// with the group bit alone (4) is no member. A separator never is one, and neither is a position
+// past the end.
+bool InCheckGroup(const Toolbar& tb, size_t index) {
+    if (index >= tb.buttons.size()) return false;
+    const ToolbarButton& b = tb.buttons[index];
+    return !b.separator() && (b.style & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP;
+}
+
+// The positions of one check group; end lies just behind the last member.
+struct GroupSpan {
+    size_t first;
+    size_t end;
+};
+
+// A group is an unbroken run of members, so any other button ends it: with members at 1, 2, 4 and
+// 5, the group of 2 runs from 1 to an end of 3. Hidden members belong to it like visible ones. The
+// button at index must be a member itself.
+GroupSpan CheckGroupAt(const Toolbar& tb, size_t index) {
+    GroupSpan span{index, index + 1};
+    while (span.first > 0 && InCheckGroup(tb, span.first - 1))
+        --span.first;
+    while (InCheckGroup(tb, span.end))
+        ++span.end;
+    return span;
+}
+
+// Unchecks every other member of the group that the button at index belongs to. For a button
+// outside any group it does nothing.
+void ReleaseGroupMates(Toolbar& tb, size_t index) {
+    if (!InCheckGroup(tb, index)) return;
+    const GroupSpan span = CheckGroupAt(tb, index);
+    for (size_t i = span.first; i < span.end; ++i) {
+        ToolbarButton& b = tb.buttons[i];
+        if (i == index || !(b.state & TBSTATE_CHECKED)) continue;
+        // Only the checked bit changes, which concerns neither the layout nor the press or the hot
+        // item, so a redraw is enough.
+        b.state = static_cast<BYTE>(b.state & ~TBSTATE_CHECKED);
+        InvalidateButton(tb, static_cast<int>(i));
+    }
+}
+
+// For a group that may have grown out of two: the first checked member from the front stays
+// checked, the others are released.
+void SettleGroup(Toolbar& tb, size_t index) {
+    if (!InCheckGroup(tb, index)) return;
+    const GroupSpan span = CheckGroupAt(tb, index);
+    for (size_t i = span.first; i < span.end; ++i) {
+        if (tb.buttons[i].state & TBSTATE_CHECKED) {
+            ReleaseGroupMates(tb, i);
+            return;
+        }
+    }
+}
+
 // A position past the end means append. Null records are refused unless the count is zero, which
 // succeeds and adds nothing.
 bool InsertButtons(Toolbar& tb, size_t at, const TBBUTTON* records, size_t count) {
@@ -61,6 +117,10 @@
         added.push_back(FromRecord(records[i]));
     tb.buttons.insert(tb.buttons.begin() + static_cast<std::ptrdiff_t>(at), added.begin(),
                       added.end());
+    // Walking from the back lets the last checked record of a group win, the same as when the
+    // buttons are inserted one at a time. A member that was checked before is released too.
+    for (size_t i = at + count; i-- > at;)
+        if (tb.buttons[i].state & TBSTATE_CHECKED) ReleaseGroupMates(tb, i);
     // The hot item keeps naming the same button: with 2 hot, three buttons inserted at 1 make it
     // 5. A hot value of -1 is below any position and stays.
     if (tb.hot >= static_cast<int>(at)) tb.hot += static_cast<int>(count);
@@ -75,6 +135,9 @@
     // The press is cancelled before the erase, while positions still name the same buttons.
     if (tb.press.active()) CancelPress(tb);
     tb.buttons.erase(tb.buttons.begin() + i);
+    // The position now holds the button that followed. If the deleted one stood between two check
+    // groups, they have become one, which may have two checked buttons.
+    SettleGroup(tb, index);
     // The hot item is cleared if it is the deleted button and moves down by one if it lies behind
     // it: with 4 hot, deleting 2 leaves 3.
     if (tb.hot == i)
@@ -97,6 +160,16 @@
     // and picks between layout and redraw.
     SetButtonState(tb, i, state);
     return TRUE;
+}
+
+// TB_CHECKBUTTON: like the other state bits, except that checking a member of a check group
+// releases the rest of the group. Clearing leaves the others alone, so a group can end up with
+// nothing checked.
+LRESULT CheckButton(Toolbar& tb, WPARAM command, bool on) {
+    int i = IndexOfCommand(tb, static_cast<int>(command));
+    if (i < 0) return FALSE;
+    if (on) ReleaseGroupMates(tb, static_cast<size_t>(i));
+    return ChangeStateBit(tb, command, TBSTATE_CHECKED, on);
 }
 
 // An unknown command answers 0, just like a clear bit.
@@ -156,11 +229,22 @@
         b.width = info->cx;
         layout = true;
     }
+    // The state the button has once this message is done.
+    const BYTE state = (info->dwMask & TBIF_STATE) ? info->fsState : b.state;
     if (info->dwMask & TBIF_STATE) {
         // Must come before SetButtonState, which overwrites the old state. The exclusive or leaves
         // the bits that differ: 4 against 12 gives 8, the hidden bit.
         if ((b.state ^ info->fsState) & TBSTATE_HIDDEN) layout = true;
         SetButtonState(tb, i, info->fsState);
+    }
+    // Comes after both style and state are stored, so that it goes by the group the button is in
+    // from now on and does not take an old checked bit into account. A checked button wins over
+    // its group; an unchecked one may still have joined two groups through its new style.
+    if (info->dwMask & (TBIF_STATE | TBIF_STYLE)) {
+        if (state & TBSTATE_CHECKED)
+            ReleaseGroupMates(tb, static_cast<size_t>(i));
+        else
+            SettleGroup(tb, static_cast<size_t>(i));
     }
     if (layout)
         RelayoutToolbar(tb);
@@ -219,7 +303,8 @@
 }
 
 // The common way to change a whole state byte. An unchanged state succeeds without a redraw; false
-// means only that the index is out of range.
+// means only that the index is out of range. Only this one button's state changes: keeping a check
+// group to one checked button is left to the caller.
 bool SetButtonState(Toolbar& tb, int index, BYTE state) {
     if (index < 0 || index >= static_cast<int>(tb.buttons.size())) return false;
     ToolbarButton& b = tb.buttons[static_cast<size_t>(index)];
@@ -298,7 +383,10 @@
     }
     case TB_SETSTATE: {
         int i = IndexOfCommand(tb, static_cast<int>(wParam));
-        result = i >= 0 && SetButtonState(tb, i, static_cast<BYTE>(LOWORD(lParam)));
+        const BYTE state = static_cast<BYTE>(LOWORD(lParam));
+        // A state with the checked bit counts as checking the button, as in TB_CHECKBUTTON.
+        if (i >= 0 && (state & TBSTATE_CHECKED)) ReleaseGroupMates(tb, static_cast<size_t>(i));
+        result = i >= 0 && SetButtonState(tb, i, state);
         return true;
     }
     case TB_ENABLEBUTTON:
@@ -307,7 +395,7 @@
         result = ChangeStateBit(tb, wParam, TBSTATE_ENABLED, LOWORD(lParam) != 0);
         return true;
     case TB_CHECKBUTTON:
-        result = ChangeStateBit(tb, wParam, TBSTATE_CHECKED, LOWORD(lParam) != 0);
+        result = CheckButton(tb, wParam, LOWORD(lParam) != 0);
         return true;
     case TB_PRESSBUTTON:
         result = ChangeStateBit(tb, wParam, TBSTATE_PRESSED, LOWORD(lParam) != 0);
